An import run against a DLL that lacks a required export says only that "an export of the import run" is missing, so the user has to work out which one. The info run already writes a line for each missing export. Both dialog runs should do the same with their required exports and keep their present error lines and exit codes. RunImport and RunConfig also carry two copies of the same delicate sequence around the blocking dialog call. That sequence should exist once, so the two runs cannot drift apart, with the order of the transcript lines unchanged.

RunImport looks up six exports and treats five of them as required. When any of the five is null, it emits one error line, "the DLL lacks an export of the import run", and returns kExitMissing. The condition knows exactly which pointer is null, but the text throws that knowledge away. For a tool whose purpose is to exercise a plug-in's exports, this is the most useful fact about the failure.

The info run already handles the same situation well. InfoReport::Find asks the library for a name, and when the export is missing it emits that name with the text "missing" and sets status_ to kExitMissing. The dialog runs cannot use it, because Find is a private member of the report, and so is the small Wide helper that turns the export name into a wide string.

The second problem is duplication. Both dialog runs create a HostFrame, open a scope, construct a HeldFile and an Automation, make the call, read TimedOut() while the automation still exists, leave the scope, emit the result and turn the flag into an exit code. RunImport adds an optional CallMeasure around the call. The order matters at several points, and today a correction to it has to be made twice.

I start with the lookup. A free function template, FindExport, takes the library, the name, the transcript and a reference to the caller's status. It contains the logic that Find has now, and Wide becomes a free function beside it. InfoReport::Find keeps its signature and forwards to FindExport with its own members, so the report's methods need no change and the info run writes the same lines as before.

I considered making Find public and building an InfoReport inside the dialog runs. That would reuse the code, but the class stands for the answers of the info run, and a dialog run has no such answers to give. A base class shared by the report and the dialog runs would be heavier than a function with four parameters. The status reference is enough, because it lets the caller decide whether a missing export stops the run.

In RunImport, the five required exports go through FindExport, and the function checks the accumulated status after all six lookups. It therefore reports every missing export in one run instead of stopping at the first. SetIniFile stays with the plain lib->Get, since the code calls it the one optional setter. Sending it through FindExport would turn a DLL that runs today into a failing one.

Take a DLL that lacks SetUserName and CallImportDialog but has the other exports. Today the transcript gets the single line "error: the DLL lacks an export of the import run", and the return value is kExitMissing. With the new lookup it gets "SetUserName: missing", then "CallImportDialog: missing", then the same error line, and the return value is still kExitMissing. I keep the old error line because a script may already search for it.

RunConfig needs one export, and its error text already names CallConfigurationEx. Its new "CallConfigurationEx: missing" line therefore repeats the name. I accept that, because a reader or a script can then look for the same form of line in all three commands. The existing error line follows it unchanged.

For the call itself I add a function template, ShowDialog, which takes the options, the transcript, the library, a flag for measuring, and a callable. The callable receives the parent window and the rectangle and returns the plug-in's result. The two exports differ in their trailing arguments: import passes the target directory and the full view mode, while configuration passes the ini file, the user name and a zero. A lambda in each run holds those differences, so ShowDialog needs no knowledge of either signature.

Inside ShowDialog the order stays as it is in RunImport. The held file comes first, then the automation, then the optional measurement, so the measurement still starts after the timer and hooks are installed. Its report comes directly after the call returns, and the timeout flag is read before the scope closes. The lambda adds only a thin wrapper to the measured span, with a few casts and pointer reads that already belonged to the call expression.

The measuring flag is a parameter because the options describe measuring as an import feature. RunImport passes o.measure and RunConfig passes false, so a configuration run that happens to have the option set remains unmeasured, as it is today. Reading o.measure inside ShowDialog would be shorter, but it would silently add new output to the configuration command.

Lifetimes need care. The ANSI strings whose pointers go to the plug-in remain locals of RunImport and RunConfig, and the lambdas capture them by reference, so they are valid throughout the call. The frame is now local to ShowDialog. In an import run the host window is therefore released after the result line but before the current directory and the archive are reported, which is a little earlier than today. Neither of those two steps uses the frame, and the strings still outlive the window.

The exit code is simple to follow. Suppose the automation times out and the plug-in's call then returns 0. Today RunImport emits "result: 0", reports the directory and the archive, and returns kExitTimeout. In the new form ShowDialog emits "result: 0" and returns kExitTimeout, RunImport stores it in status, makes the same two reports and returns it. Without a timeout the value is kExitOk along both paths.

Tests should use a small stub DLL that lacks chosen exports. One case should omit two required import exports and expect both names, in lookup order, ahead of the unchanged error line. Another should omit only SetIniFile and expect the dialog to be called with no "missing" line. A configuration case without its single export should expect the new line and the old one. For the shared call, one timed-out run of each command should pin down kExitTimeout, and a measured import should show that the "measure:" lines come before "result".

@@ -5,7 +5,8 @@
  * dialog runs keep a HeldFile and an Automation alive only around the blocking dialog call, so the
  * automation's timer and hooks work inside the dialog's own loop. The exit code is kExitMissing
  * for an unloadable library or a lacking required export, kExitTimeout when the automation timed
- * out, and otherwise kExitOk or InfoReport's status.
+ * out, and otherwise kExitOk or InfoReport's status. Each required export that a run asks for and
+ * does not find gets its own line.
  */
 #include "commands_win.h"
 
@@ -56,6 +57,20 @@
         return nullptr;
     }
     return lib;
+}
+
+std::wstring Wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Asks the library for an export that the run requires. A missing one gets its own line and sets
+// `status` to kExitMissing; the caller decides whether to go on.
+template <typename Fn>
+Fn FindExport(const PluginLibrary& lib, const char* name, Transcript& t, int& status) {
+    Fn fn = lib.Get<Fn>(name);
+    if (!fn) {
+        t.Emit(Wide(name), L"missing");
+        status = kExitMissing;
+    }
+    return fn;
 }
 
 // A string getter as the host calls it: a buffer of MaxLen + 1 bytes, pre-filled so a
@@ -208,18 +223,11 @@
     }
 
 private:
-    static std::wstring Wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
-
     template <typename Fn>
     Fn Find(const char* name) {
         // A missing export sets the status but does not stop the report, so later exports are
         // still asked and each missing one gets its own line.
-        Fn fn = lib_.Get<Fn>(name);
-        if (!fn) {
-            t_.Emit(Wide(name), L"missing");
-            status_ = kExitMissing;
-        }
-        return fn;
+        return FindExport<Fn>(lib_, name, t_, status_);
     }
 
     const PluginLibrary& lib_;
@@ -266,19 +274,49 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+namespace {
+
+// The blocking dialog call that RunImport and RunConfig share. `call` gets the parent window and
+// the rectangle and returns the plug-in's result, which is written as the result line. Returns
+// the run's exit code.
+template <typename Call>
+int ShowDialog(const Options& o, Transcript& t, const PluginLibrary& lib, bool measured, Call call) {
+    const HostFrame frame = MakeFrame(o);
+    int32_t result = 0;
+    bool timed_out = false;
+    {
+        const HeldFile held(o.hold_read, t);
+        Automation automation(t, o, frame.Handle());
+        std::optional<CallMeasure> measure;
+        // Measuring starts only after the automation is installed and is reported right after the
+        // call returns, so the span covers the dialog call alone.
+        if (measured) measure.emplace(lib.Module());
+        result = call(frame.Handle(), frame.rect);
+        if (measure) measure->Report(t);
+        // The timeout flag is read while the automation object still exists; the block's end
+        // destroys it.
+        timed_out = automation.TimedOut();
+    }
+    t.Emit(L"result", std::to_wstring(result));
+    return timed_out ? kExitTimeout : kExitOk;
+}
+
+}  // namespace
+
 int RunImport(const Options& o, Transcript& t) {
     auto lib = Load(o, t);
     if (!lib) return kExitMissing;
-    auto set_ini = lib->Get<SetStringFn>("SetPluginIniFile");
+    int status = kExitOk;
+    auto set_ini = FindExport<SetStringFn>(*lib, "SetPluginIniFile", t, status);
     auto set_host_ini = lib->Get<SetStringFn>("SetIniFile");
-    auto set_user = lib->Get<SetStringFn>("SetUserName");
-    auto set_version = lib->Get<SetInt32Fn>("SetVarnholtVersion");
-    auto initialize = lib->Get<InitializeFn>("Initialize");
-    auto call = lib->Get<CallImportDialogFn>("CallImportDialog");
+    auto set_user = FindExport<SetStringFn>(*lib, "SetUserName", t, status);
+    auto set_version = FindExport<SetInt32Fn>(*lib, "SetVarnholtVersion", t, status);
+    auto initialize = FindExport<InitializeFn>(*lib, "Initialize", t, status);
+    auto call = FindExport<CallImportDialogFn>(*lib, "CallImportDialog", t, status);
     // SetIniFile is the one optional setter; it is called only when a host ini is also given.
-    if (!set_ini || !set_user || !set_version || !initialize || !call) {
+    if (status != kExitOk) {
         t.Emit(L"error", L"the DLL lacks an export of the import run");
-        return kExitMissing;
+        return status;
     }
     // These ANSI copies live until the function returns, so the pointers handed to the plug-in
     // stay valid during the dialog call.
@@ -292,53 +330,32 @@
     // called.
     initialize(0, init_dir.c_str(), 0);
 
-    HostFrame frame = MakeFrame(o);
-    int32_t result = 0;
-    bool timed_out = false;
-    {
-        const HeldFile held(o.hold_read, t);
-        Automation automation(t, o, frame.Handle());
-        std::optional<CallMeasure> measure;
-        // Measuring starts only after the automation is installed and is reported right after the
-        // call returns, so the span covers the dialog call alone.
-        if (o.measure) measure.emplace(lib->Module());
-        result = call(frame.Handle(), frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom,
-                      static_cast<uint32_t>(o.mode), static_cast<uint32_t>(o.lang), target.c_str(),
-                      static_cast<uint32_t>(o.full_view));
-        if (measure) measure->Report(t);
-        // The timeout flag is read while the automation object still exists; the block's end
-        // destroys it.
-        timed_out = automation.TimedOut();
-    }
-    t.Emit(L"result", std::to_wstring(result));
+    status = ShowDialog(o, t, *lib, o.measure, [&](HWND parent, const Rect& r) {
+        return call(parent, r.left, r.top, r.right, r.bottom, static_cast<uint32_t>(o.mode),
+                    static_cast<uint32_t>(o.lang), target.c_str(), static_cast<uint32_t>(o.full_view));
+    });
     t.Emit(L"cwd", CurrentDirectory());
     EmitZip(o.target, t);
-    return timed_out ? kExitTimeout : kExitOk;
+    return status;
 }
 
 int RunConfig(const Options& o, Transcript& t) {
     auto lib = Load(o, t);
     if (!lib) return kExitMissing;
-    auto call = lib->Get<CallConfigurationExFn>("CallConfigurationEx");
-    if (!call) {
+    int status = kExitOk;
+    auto call = FindExport<CallConfigurationExFn>(*lib, "CallConfigurationEx", t, status);
+    if (status != kExitOk) {
         t.Emit(L"error", L"the DLL lacks CallConfigurationEx");
-        return kExitMissing;
+        return status;
     }
     // The ini and user strings are converted before the frame and automation exist, and they stay
     // alive through the call that receives their pointers.
     const std::string ini = ToAnsi(o.ini), user = ToAnsi(o.user);
-    HostFrame frame = MakeFrame(o);
-    int32_t result = 0;
-    bool timed_out = false;
-    {
-        const HeldFile held(o.hold_read, t);
-        Automation automation(t, o, frame.Handle());
-        result = call(frame.Handle(), frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom,
-                      static_cast<uint32_t>(o.mode), static_cast<uint32_t>(o.lang), ini.c_str(), user.c_str(), 0);
-        timed_out = automation.TimedOut();
-    }
-    t.Emit(L"result", std::to_wstring(result));
-    return timed_out ? kExitTimeout : kExitOk;
+    // Measuring is an option of the import run, so this call is not timed.
+    return ShowDialog(o, t, *lib, false, [&](HWND parent, const Rect& r) {
+        return call(parent, r.left, r.top, r.right, r.bottom, static_cast<uint32_t>(o.mode),
+                    static_cast<uint32_t>(o.lang), ini.c_str(), user.c_str(), 0);
+    });
 }
 
 }  // namespace host
